Several checks in the library cover test can pass for the wrong reason. The source file is inserted before its converted copy, so ordering by id alone would satisfy the "sources first" check. The trashed-book check runs while the source's path still points outside the library, so it would pass even if trashing were ignored. Nothing covers a present file that has no cover, or a second book that must stay out of the answers. Make these checks depend on the rule they name, and cover those two cases. The program's behaviour stays as it is.

The test builds one book with a source file and a converted file, then changes rows and asks the cover library again after each change. That shape is fine, but some expectations do not isolate the rule in their comment. A check that two different rules can satisfy tells me little when one of them breaks, so I want each state to leave only one explanation for the answer.

The ordering check is the first case. The source is inserted first and so should get the lower id, and the expected list is src_sha followed by conv_sha. An implementation that ignores derived_from and sorts by id gives exactly that list. CoverLibrary promises sources before converted files, and then file id, so the test should put those two criteria in conflict. I insert the converted file first and assert that its id is lower than the source's. Sorting by id alone then gives conv_sha, src_sha and fails, while the promised order still gives src_sha, conv_sha. The comment also says "whichever key asks", yet only conv_sha asks, so I ask with src_sha as well.

Swapping the ids has a side effect on the check that the file with the very key comes first. With the old ids, a lookup by conv_sha that used id order would return the source and fail. With the new ids, the same wrong lookup returns the converted file and passes. So I also ask cover_source_file with src_sha while both files are present and carry a cover. Id order would give Persuasion.kepub.epub there, and the expected name is Persuasion.epub. The two lookups together rule out both id order and a plain sources-first order.

The trashed-book check is the second case. By the time trashed_at is set, the source's path is '../../outside.epub' and the converted file is marked missing. The line just before already expects no answer for src_sha in that state, so setting trashed_at changes nothing that the test can observe. I put the path back to Austen/Persuasion.epub and expect Persuasion.epub for src_sha, and only then trash the book. The answer goes from a name to nothing, and trashed_at is the only value that changes between the two lookups.

The has_cover flag is set to 1 for all files and never varied, although the interface speaks of the first present file known to carry a cover. I clear it on the converted file and expect conv_sha to be answered by Persuasion.epub. I then clear it on the source too and expect no answer. Afterwards the flag goes back to 1 everywhere, because otherwise the steps for missing files and paths would start from a book without covers.

A second book with one file makes the empty answers stronger. Emma.epub carries a cover throughout, so a lookup that is not limited to the key's own book could return it when both Persuasion files have no cover. Its own key must keep giving Emma.epub at that point and again after the first book is trashed. For that reason the trashing now names one book id instead of updating every row in books. The sibling list for its key must contain only its own hash.

One existing line dereferences the optional from cover_source_file directly, which is undefined behaviour if the lookup ever comes back empty. As I compare file names in several more places, a small helper that returns the name or an empty string gives an ordinary failed expectation instead. I keep the existing lookup that also compares the full path, since the helper drops the path.

I considered splitting the steps into separate tests, each with a new library. That isolates them well, but it repeats the setup of the book, the files and the flags each time. Taking back the few steps that hide later ones is enough. The opening comment says that each change takes away one more way to find a cover, which is no longer true, so I reword it. I leave out sibling hashes for a trashed book, because the interface does not say what they should be.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's side of the cover scheme against a real database in a temporary folder. One
- * book with a source and a converted file is changed step by step, and each change takes away one
- * more way to find a cover, so the order of the steps matters.
+ * book with a source and a converted file is changed step by step, and a step that would hide the
+ * effect of a later one is taken back first, so the order of the steps matters. A second book is
+ * left alone and must neither answer for the first one nor lose its own cover.
  */
 #include "app/covers/LibraryCovers.h"
 
@@ -21,6 +22,13 @@
     auto r = library::sql::query_text(h.writer, "SELECT sha256 FROM files WHERE id = ?1", file);
     return r && *r ? **r : std::string();
 }
+
+// The name of the file that answers for the key, or an empty string when none does.
+std::string cover_name(LibraryCovers& covers, const std::string& key)
+{
+    auto found = covers.cover_source_file(key);
+    return found ? found->second : std::string();
+}
 } // namespace
 
 TEST(LibraryCovers, SiblingsSourceAndOwnCover)
@@ -28,33 +36,52 @@
     TempDir dir;
     auto h = new_library(dir.path() / "lib");
     auto book = insert_book(h.writer, "Persuasion");
+    // The converted file gets the lower id, so ordering by id alone would put it first.
+    auto converted = insert_file(h, book, "Austen/Persuasion.kepub.epub", "kepub bytes", "kepub");
     auto source = insert_file(h, book, "Austen/Persuasion.epub", "epub bytes");
-    auto converted = insert_file(h, book, "Austen/Persuasion.kepub.epub", "kepub bytes", "kepub");
+    ASSERT_LT(converted, source);
     ASSERT_TRUE(library::sql::execute(h.writer, "UPDATE files SET derived_from = ?1 WHERE id = ?2", source, converted));
-    // Both files carry a cover, so only the ordering decides which one is returned.
+    auto other_book = insert_book(h.writer, "Emma");
+    auto other = insert_file(h, other_book, "Austen/Emma.epub", "other epub bytes");
+    // Every file carries a cover, so only the ordering decides which one of a book is returned.
     ASSERT_TRUE(library::sql::execute(h.writer, "UPDATE files SET has_cover = 1"));
-    const auto src_sha = sha_of(h, source), conv_sha = sha_of(h, converted);
+    const auto src_sha = sha_of(h, source), conv_sha = sha_of(h, converted), other_sha = sha_of(h, other);
 
     LibraryCovers covers(library::library_pool(h));
     // Sources before converted files, whichever key asks.
     EXPECT_EQ(covers.sibling_file_hashes(conv_sha), (std::vector<std::string> { src_sha, conv_sha }));
+    EXPECT_EQ(covers.sibling_file_hashes(src_sha), (std::vector<std::string> { src_sha, conv_sha }));
+    EXPECT_EQ(covers.sibling_file_hashes(other_sha), (std::vector<std::string> { other_sha }));
     // The file with the very key first.
     auto found = covers.cover_source_file(conv_sha);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->first, h.folder / "Austen/Persuasion.kepub.epub");
     EXPECT_EQ(found->second, "Persuasion.kepub.epub");
 
+    EXPECT_EQ(cover_name(covers, src_sha), "Persuasion.epub");
+
+    // A present file without a cover is passed over, even when the key is its own.
+    ASSERT_TRUE(library::sql::execute(h.writer, "UPDATE files SET has_cover = 0 WHERE id = ?1", converted));
+    EXPECT_EQ(cover_name(covers, conv_sha), "Persuasion.epub");
+    // With no cover left in the book, the other book's file does not stand in for it.
+    ASSERT_TRUE(library::sql::execute(h.writer, "UPDATE files SET has_cover = 0 WHERE id = ?1", source));
+    EXPECT_FALSE(covers.cover_source_file(conv_sha));
+    EXPECT_EQ(cover_name(covers, other_sha), "Emma.epub");
+    ASSERT_TRUE(library::sql::execute(h.writer, "UPDATE files SET has_cover = 1"));
+
     // Trashed books and missing files carry no cover; a crafted path is refused.
     ASSERT_TRUE(library::sql::execute(h.writer, "UPDATE files SET missing = 1 WHERE id = ?1", converted));
     // The key still belongs to the missing file, but the book is found through it and the other
     // file answers.
-    EXPECT_EQ(covers.cover_source_file(conv_sha)->second, "Persuasion.epub");
+    EXPECT_EQ(cover_name(covers, conv_sha), "Persuasion.epub");
     ASSERT_TRUE(library::sql::execute(h.writer, "UPDATE files SET path = '../../outside.epub' WHERE id = ?1", source));
     EXPECT_FALSE(covers.cover_source_file(src_sha));
-    // Trashes every book, which rules the file out in the query itself, before its path is looked
-    // at.
-    ASSERT_TRUE(library::sql::execute(h.writer, "UPDATE books SET trashed_at = '2024-05-01T09:30:00.000Z'"));
+    // With its true path back the file answers again, so only the trashing can rule it out below.
+    ASSERT_TRUE(library::sql::execute(h.writer, "UPDATE files SET path = 'Austen/Persuasion.epub' WHERE id = ?1", source));
+    EXPECT_EQ(cover_name(covers, src_sha), "Persuasion.epub");
+    ASSERT_TRUE(library::sql::execute(h.writer, "UPDATE books SET trashed_at = '2024-05-01T09:30:00.000Z' WHERE id = ?1", book));
     EXPECT_FALSE(covers.cover_source_file(src_sha));
+    EXPECT_EQ(cover_name(covers, other_sha), "Emma.epub");
     EXPECT_TRUE(covers.sibling_file_hashes(std::string(64, 'f')).empty());
 
     // The library's own stored cover.
